The file dialog part of the open benchmark reports one median over two very different songs, the 10-minute one and the 100 KB one, so the number describes neither. It also reopens the same two files, although a song already read can be reused. An Open whose caption never changes is counted as a time of about ten seconds, and the program still exits with 0. Report median, best and worst for each song separately, with `repeats` Opens of each from files not opened before. When an Open fails, say why, stop there and exit with 1.

The last part of the benchmark times Return in the file dialog until the window's caption shows the file. It runs `repeats` turns, and `script.path = i % 2 ? smallSong : longSong` picks the song for each turn. All times go into one vector, `returnToCaption`, and one `printf` gives its median and its worst value. The two songs differ greatly in what an Open has to do, so that single median is hard to use.

Take the default of 5 repeats. Turns 0, 2 and 4 open the long song, and turns 1 and 3 open the small one. Suppose the long song took 80, 82 and 84 ms and the small one 30 and 31 ms. The sorted values are 30, 31, 80, 82 and 84, and `Median` takes index 2, which is 80. That is neither the long song's median, 82, nor anything about the small song, and a change that made small files twice as slow would leave it at 80. With one repeat, the small song is not opened at all.

The second weakness is reuse. `LoadedSong::Open` hands back the song already read when neither the file nor the playback options changed. The media part respects this: it makes a new copy for each turn, and its comment gives that reason. The dialog part has no such care and types the same two paths again and again. Whether a given turn really reads its file then depends on how long the earlier song is kept, which a reader of the output cannot know.

The third weakness is how a failed Open is treated. The result of `WaitUntil` is thrown away, and the time is stored whenever `script.typed` is true. If the path was typed but the caption never showed the name, the wait runs to its 10000 ms limit and a value of roughly that size becomes a sample. If the dialog never came up, the turn just vanishes, and only a smaller count in the output hints at it. In both cases `main` returns 0, so a script that runs the benchmark sees success.

I want each song to have its own samples. A small struct, `DialogOpens`, holds the label for the report, the song to copy, the stem of the copies' names and the times. Each turn opens both songs, one after the other, so 5 repeats mean 10 Opens. I keep the alternation instead of running all long Opens first, because a slow drift of the machine then affects both songs alike. With the example above, and with further times close to those, the report would show a median near 82 ms for the long song and near 30 ms for the small one.

For new files I move the copying of the media part into a helper, `FreshCopy`, and use it in both places. The media part keeps its names, `small0.mid` and so on. The dialog copies use the stems `long` and `short`, because `std::filesystem::copy_file` throws when the target exists, and `small0.mid` is already taken by then. The stems are lower-case letters, since the path is typed key by key through `KeysymOf`.

The work of one Open goes into `OpenInDialog`, which returns `std::optional<double>`. A value means that the caption showed the file, and an empty result means that it did not. I considered returning a negative number or keeping the long time with a flag, but the file already uses `std::optional` for a gain that may be missing, and an empty optional cannot slip into a median by accident. The clock is still read directly after `WaitUntil`, so a successful Open is timed as it is today.

The two failures deserve different messages. When `script.typed` is false, the dialog never became the active window, which points at the display or the window manager. When it is true, the path was entered but the caption did not follow, which points at the program or at the location entry. Both messages go to stderr, where the other failures of this benchmark already go.

A failed Open can also leave things behind. The 20 ms timer is killed only by `TypeWhenTheDialogIsUp` once it sees the dialog, so without a dialog it keeps running. I keep the id that `SetTimer` returns and kill the timer in that case. The dialog may also still be on screen after a timeout, so I send Escape, but only if its title is the active one. Sending Escape to the main window could close the program. The title is now needed in two places, so it becomes the constant `kDialogTitle`.

After a failure I stop the dialog part instead of going on. The next turn would click a button that a leftover dialog or box may block, and it would probably wait out its own limit as well. Stopping keeps the times measured so far, and the report shows how many there are: "over 3 of 5 Opens", for example. If a song has no time at all, its line says that nothing was measured, because a median of 0.0 ms would look like a superb result.

The exit status then follows from the samples themselves. `ReportDialogOpens` returns true only when the number of times equals `repeats`, and `main` returns 1 if either song falls short. This also covers a run that ends before all Opens are done for some other reason. The scratch folder is removed before `main` returns in both cases.

`RunProgram` gets 120000 as its last argument, which is probably the limit in milliseconds for the whole run. Twice as many Opens need more room, so the limit becomes the larger of 120000 and 20000 per Open. For 5 repeats that is 200000. An Open waits at most 10000 ms for its caption once the click has returned, and the rest is left for typing the path and the pauses. One repeat stays at 120000.

The output changes for whoever reads it: one line becomes two, each with its song's label, and a best time joins the median and the worst one. I add the best time because the gap between best and median shows how noisy a run was. The comment at the top of the file has to say that `repeats` counts the Opens of each song here, and what an exit status of 1 means.

There is no unit test for a benchmark like this, and it needs a display and a sound server. What is worth checking by hand is a run with 1 repeat, which must print a line for each song with "1 of 1 Opens" and exit with 0. A second check is a run with a wrong `kDialogTitle`, which should name the missing dialog on stderr, print two lines without times and exit with 1. Whether the program closes cleanly when another box is still up after a failure depends on `harness::CloseProgram`, as it does today.

@@ -1,9 +1,13 @@
 // What opening a MIDI file costs: the loudness scan of a 10-minute song in the background,
 // the media work of an Open of a 100 KB file (the length probe and the player cued, the
 // song read once for both), and Return in the real file dialog (a path typed into the
-// toolkit's location entry) until the window's caption shows the file.
+// toolkit's location entry) until the window's caption shows the file, for each of the two
+// songs apart.
 //
 //   build/bench/open_bench [repeats]     (needs an X display and a PulseAudio server)
+//
+// `repeats` counts the Opens of the 100 KB file in the media part, and those of each song in
+// the file dialog. The exit status is 1 when something could not be measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +47,14 @@
     return values[values.size() / 2];
 }
 
+// A copy of `song` in `folder`, named `stem` and `number`: a file not opened before, so that
+// nothing read before is reused. No two copies may have the same name.
+std::string FreshCopy(const std::string& song, const std::string& folder, const std::string& stem, int number) {
+    std::string copy = folder + "/" + stem + std::to_string(number) + ".mid";
+    std::filesystem::copy_file(song, copy);
+    return copy;
+}
+
 // Eight parts with drums through tempo changes, `seconds` long; about 60 bytes a second.
 testsupport::MidiWriter Song(double seconds) {
     testsupport::MidiWriter song(1, 480);
@@ -66,6 +78,10 @@
     }
     return song;
 }
+
+constexpr const char* kDialogTitle = "Select an MIDI file";
+constexpr int kCaptionTimeoutMs = 10000;  // an Open whose caption takes longer has failed
+constexpr int kRunMsPerOpen = 20000;      // room for one Open in the program's run, typing included
 
 // What happens in the file dialog, driven from a timer inside its own loop.
 struct DialogScript {
@@ -89,7 +105,7 @@
 }
 
 void TypeWhenTheDialogIsUp(HWND, UINT, UINT_PTR id, DWORD) {
-    if (!g_script || g_script->typed || ActiveWindowTitle() != "Select an MIDI file") return;
+    if (!g_script || g_script->typed || ActiveWindowTitle() != kDialogTitle) return;
     KillTimer(nullptr, id);
     g_script->typed = true;
     Pump(300);  // the chooser has shown its folder
@@ -97,6 +113,67 @@
     Pump(300);  // the location entry has settled (completion included)
     g_script->returnPressed = Clock::now();
     SendKeyNow("Return");
+}
+
+// One song opened through the file dialog, from a fresh copy each time.
+struct DialogOpens {
+    std::string label;  // what the report calls the song
+    std::string song;   // the file to copy
+    std::string stem;   // how the copies' names start: lower-case letters, typed key by key
+    std::vector<double> returnToCaption;
+};
+
+// Opens `path` through the real file dialog. Gives the milliseconds from Return until the
+// window's caption shows the file; none, with the cause on stderr, when it does not in time.
+std::optional<double> OpenInDialog(HWND window, const std::string& path) {
+    DialogScript script;
+    script.path = path;
+    g_script = &script;
+    std::string name = path.substr(path.rfind('/') + 1);
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, TypeWhenTheDialogIsUp);
+    Click(GetDlgItem(window, IDC_OPEN));
+    bool shown = WaitUntil([&]() { return script.typed && harness::TextOf(window).find(name) != std::string::npos; },
+                           kCaptionTimeoutMs);
+    Clock::time_point end = Clock::now();
+    g_script = nullptr;
+    if (shown) return Ms(end - script.returnPressed);
+
+    if (script.typed) {
+        fprintf(stderr, "the caption did not show %s within %d ms\n", name.c_str(), kCaptionTimeoutMs);
+    } else {
+        KillTimer(nullptr, timer);  // it still waits for the dialog
+        fprintf(stderr, "the file dialog did not come up for %s\n", name.c_str());
+    }
+    // Only the dialog gets Escape: the main window might take it as its own end.
+    if (ActiveWindowTitle() == kDialogTitle) PressKey("Escape");
+    return std::nullopt;
+}
+
+// Opens each song `repeats` times, the songs in turn so that a drift of the machine's speed
+// meets them alike. Stops at the first Open that fails: what it left on the screen could
+// get in the way of the next.
+void TimeDialogOpens(HWND window, const std::string& folder, int repeats, std::vector<DialogOpens>* songs) {
+    for (int i = 0; i < repeats; ++i) {
+        for (DialogOpens& opens : *songs) {
+            std::optional<double> ms = OpenInDialog(window, FreshCopy(opens.song, folder, opens.stem, i));
+            Pump(200);
+            if (!ms) return;
+            opens.returnToCaption.push_back(*ms);
+        }
+    }
+}
+
+// Prints one song's times; true when all its `repeats` Opens were measured.
+bool ReportDialogOpens(const DialogOpens& opens, int repeats) {
+    const std::vector<double>& times = opens.returnToCaption;
+    if (times.empty()) {
+        printf("Return in the file dialog to caption, %s: nothing measured\n", opens.label.c_str());
+        return false;
+    }
+    auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    printf("Return in the file dialog to caption, %s: median %.1f ms, best %.1f ms, worst %.1f ms over %zu of %d Opens\n",
+           opens.label.c_str(), Median(times), *best, *worst, times.size(), repeats);
+    return times.size() == size_t(repeats);
 }
 
 }  // namespace
@@ -144,9 +221,7 @@
         Clock::time_point start = Clock::now();
         std::unique_ptr<media::MidiSong> parsed = media::MidiSong::Load(smallSong, &error);
         parse.push_back(Ms(Clock::now() - start));
-        // A fresh file each time, so that nothing read before is reused.
-        std::string copy = folder + "/small" + std::to_string(i) + ".mid";
-        std::filesystem::copy_file(smallSong, copy);
+        std::string copy = FreshCopy(smallSong, folder, "small", i);
         start = Clock::now();
         media::Fault fault;
         std::unique_ptr<media::Playback> probing = media::Playback::Open(copy, &fault);
@@ -166,28 +241,21 @@
         uintmax_t(std::filesystem::file_size(smallSong)), small.LengthSeconds(), Median(parse), Median(probe), Median(cue),
         Median(probe) + Median(cue), repeats);
 
-    // Return in the real file dialog until the caption shows the file.
-    std::vector<double> returnToCaption;
+    // Return in the real file dialog until the caption shows the file, each song apart. The
+    // stems differ from the media part's "small", whose copies are still there.
+    std::vector<DialogOpens> songs = {
+        {"10-minute song", longSong, "long", {}},
+        {"100 KB file", smallSong, "short", {}},
+    };
     harness::ScratchHome home;
     harness::RunProgram(
         [&](HWND window) {
-            for (int i = 0; i < repeats; ++i) {
-                DialogScript script;
-                script.path = i % 2 ? smallSong : longSong;
-                g_script = &script;
-                std::string name = script.path.substr(script.path.rfind('/') + 1);
-                SetTimer(nullptr, 0, 20, TypeWhenTheDialogIsUp);
-                Click(GetDlgItem(window, IDC_OPEN));
-                WaitUntil([&]() { return script.typed && harness::TextOf(window).find(name) != std::string::npos; }, 10000);
-                if (script.typed) returnToCaption.push_back(Ms(Clock::now() - script.returnPressed));
-                g_script = nullptr;
-                Pump(200);
-            }
+            TimeDialogOpens(window, folder, repeats, &songs);
             harness::CloseProgram(window);
         },
-        120000);
-    printf("Return in the file dialog to caption: median %.1f ms, worst %.1f ms over %zu Opens\n", Median(returnToCaption),
-           returnToCaption.empty() ? 0.0 : *std::max_element(returnToCaption.begin(), returnToCaption.end()), returnToCaption.size());
+        std::max(120000, int(songs.size()) * repeats * kRunMsPerOpen));
+    bool complete = true;
+    for (const DialogOpens& opens : songs) complete = ReportDialogOpens(opens, repeats) && complete;
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
